The preview check of the observations window never looks at the observations. It captures the preview where it opens, on the opening term, and only asks that the capture is not one flat colour. A blank page of observations, or one missing some of the four texts, would pass. The test should also go to the page of observations in the preview, check that it is drawn, and check that it carries the text of the four rows. A developer should be able to save that page's image by setting TAVIR_CAPTURA_OBSERVACOES, with TAVIR_CAPTURA_PREVIA working as it does today.

The replacement for TfrmGenFormPDFPrev::Executa() counts the previews, reads the number of pages, shows the window at 1000 by 700 and takes one grab of it before closing. Afterwards the test expects 3 pages, which its comment describes as opening term, one page and closing term. It then samples the grab at every seventh pixel until one pixel differs from the pixel at (0, 0).

The cause of the gap is where the preview stands at the time of the grab. The preview shows its first page when it takes the prepared report, and in this document the first page is the opening term. The grab also covers the whole window, including its buttons and status line, so the pixel check would probably pass even with an empty page area. The page that this book exists to print, the second one, is counted but not inspected.

Two example faults show the difference. Suppose the second page comes out entirely white: today paginas is still 3 and the grab still varies, so the test passes, whereas a pixel check on that page's own image finds no differing pixel and fails. Suppose instead that the page places only three of the four texts: today the result is the same pass, whereas counting the matching texts gives 3 where 4 is expected. With a correct page, the image varies and the count is 4.

I do the new reading inside the Executa replacement, because that is where the preview is open with its page drawn. After the existing grab I note PaginaAtual(), call irParaPagina(2), let the events run as the first view does, and then read PaginaAtual() and ImagemPagina(). The existing grab comes first, so its content does not change. For the second page I prefer ImagemPagina() to another grab, because it holds only the drawn page. The window's buttons therefore cannot satisfy the check in place of the page.

A pixel check alone is not enough, since a page with headings and no observations would also vary. Reading the words back from an image is not practical, but the plan offers elementosPagina, which lists what a page places, with the text of each element. Its index starts at 0, so the second page is index 1, while irParaPagina and PaginaAtual count from 1. I copy the texts of that page into a list, which stays usable after the preview closes. textoPagina would be shorter, but it joins the page's texts into one string, and an observation text can itself span several lines, so whole elements are easier to compare exactly.

The expected texts come from the rows of kind tipo_linha::Dado, through their Texto member, which is the text cell as printed, already fitted to its box. The test already asserts that there are 4 such rows, and I collect their texts right after that, before the preview is triggered. This way the comparison does not depend on what the window does with its rows when it closes. Comparing with Texto also avoids writing into the test where the cut falls, which depends on the font and the box.

The four rows come from one observation, so some of their cut texts may be equal. Looking up each row's text on the page could then find the same element several times and hide a missing row. I count in the other direction: the page's elements whose text belongs to the rows' list. Four rows placed once each give 4 whether their texts are equal or different, and a row that is missing or placed twice changes the count.

The pixel loop is now needed for two images, so it becomes a small function, temDesenho, with the same step of 7 and the same comparison with the first pixel. It answers false for a null image, so a missing page image fails as an ordinary expectation and the test still goes on to the lines that follow. The existing ASSERT_FALSE on the window's grab stays. I also expect the first page noted to be 1 and the second to be 2, which states in the test which page each image shows.

For looking at the result by eye, TAVIR_CAPTURA_PREVIA keeps saving the window's grab to the same file. The page of observations gets its own variable, TAVIR_CAPTURA_OBSERVACOES, handled in the same way: when it is unset or empty, nothing is written. Deriving a second file name from the first variable would put an unexpected file beside the one a developer asked for.

@@ -19,6 +19,19 @@
 namespace tavir::test {
 namespace {
 
+// True when the image shows more than the colour of its first pixel (every seventh one is looked at).
+bool temDesenho(const QImage &imagem)
+{
+    if (imagem.isNull())
+        return false;
+    const QRgb primeiro = imagem.pixel(0, 0);
+    for (int y = 0; y < imagem.height(); y += 7)
+        for (int x = 0; x < imagem.width(); x += 7)
+            if (imagem.pixel(x, y) != primeiro)
+                return true;
+    return false;
+}
+
 TEST(JanelaLivroObservacao, PreparaAvisaOTextoCortadoEVisualiza)
 {
     fixture::TFixtureRelatorios fx(tempDir() + QStringLiteral("/janela_observacoes"), QStringLiteral(TAVIR_CONTEXTO_RGV_CIFRADO));
@@ -32,7 +45,9 @@
         return TRespostaMensagem::Ok;
     });
     int previas = 0, paginas = 0;
-    QImage imagem;
+    int paginaInicial = 0, paginaVista = 0;
+    QImage imagem, imagemPagina;
+    QStringList textosPagina;
     TfrmGenFormPDFPrev::Executa() = [&](TfrmGenFormPDFPrev &p) {
         ++previas;
         paginas = p.Plano().quantidadePaginas();
@@ -41,6 +56,16 @@
         for (int i = 0; i < 50; ++i)
             QApplication::processEvents();
         imagem = p.grab().toImage();
+        // On to the page of observations, after the opening term.
+        paginaInicial = p.PaginaAtual();
+        p.irParaPagina(2);
+        for (int i = 0; i < 50; ++i)
+            QApplication::processEvents();
+        paginaVista = p.PaginaAtual();
+        imagemPagina = p.ImagemPagina();
+        for (const TElementoPagina &e : p.Plano().elementosPagina(1))
+            if (e.Tipo == TElementoPagina::TTipo::Texto)
+                textosPagina << e.Texto;
         p.close();
     };
     TrptLivroObservacao j(&fx.dm(), nullptr);
@@ -53,6 +78,11 @@
     const auto &linhas = j.Observacao().linhas().Linhas;
     ASSERT_EQ(std::count_if(linhas.begin(), linhas.end(), [](const TLinhaObservacao &l) { return l.Tipo == tipo_linha::Dado; }), 4);
     EXPECT_EQ(j.Observacao().Cortadas().size(), 4);
+    // What the page of observations has to carry, as the rows hold it.
+    QStringList textosLinhas;
+    for (const TLinhaObservacao &l : linhas)
+        if (l.Tipo == tipo_linha::Dado)
+            textosLinhas << l.Texto;
     // The user is told before the first page.
     ASSERT_EQ(avisos.size(), 1);
     EXPECT_TRUE(avisos[0].contains(QStringLiteral("Observação 000042")));
@@ -64,14 +94,19 @@
     // Opening term, one page, closing term.
     EXPECT_EQ(paginas, 3);
     ASSERT_FALSE(imagem.isNull());
-    const QRgb primeiro = imagem.pixel(0, 0);
-    bool varia = false;
-    for (int y = 0; y < imagem.height() && !varia; y += 7)
-        for (int x = 0; x < imagem.width() && !varia; x += 7)
-            varia = imagem.pixel(x, y) != primeiro;
-    EXPECT_TRUE(varia);
+    EXPECT_TRUE(temDesenho(imagem));
+    // The preview opens on the opening term; the page of observations is the next one, drawn too.
+    EXPECT_EQ(paginaInicial, 1);
+    EXPECT_EQ(paginaVista, 2);
+    EXPECT_TRUE(temDesenho(imagemPagina));
+    // Counted on the page: rows of the same observation may print the same text.
+    EXPECT_EQ(std::count_if(textosPagina.begin(), textosPagina.end(),
+                            [&textosLinhas](const QString &t) { return textosLinhas.contains(t); }),
+              4);
     if (const QByteArray destino = qgetenv("TAVIR_CAPTURA_PREVIA"); !destino.isEmpty())
         imagem.save(QString::fromLocal8Bit(destino));
+    if (const QByteArray destino = qgetenv("TAVIR_CAPTURA_OBSERVACOES"); !destino.isEmpty())
+        imagemPagina.save(QString::fromLocal8Bit(destino));
     EXPECT_FALSE(j.isVisible());
     TfrmGenFormPDFPrev::Executa() = [](TfrmGenFormPDFPrev &p) { p.exec(); };
     setRespondedorMensagens(antes);
